Onboarding can revoke a device on the server in two situations: undoing a failed attempt, and retiring the device this installation used before. Each spells out the same sequence of authenticating first, then revoking if that succeeded, so a future change could easily update just one. Keep that sequence in one place, with outcomes unchanged, including when the server answers that a device is not found.

The free function `revoke` builds a signed request, sends it on the connection and turns the answer into an `Error`. It does not authenticate, so both callers have to do that themselves. `cleanUp` calls `authenticate(revokeCtx)` and then revokes `deviceId` if no error came back. The branch for the previous device does the same with `netCtx` and `previous->DeviceID`, one nesting level deeper. The rule that a revocation needs an authenticated connection therefore lives in the callers, and nothing in the signature of `revoke` reminds a third caller of it.

I want the rule inside the operation that depends on it. A local lambda named `revoke`, placed right after `authenticate`, can authenticate, return that error if there is one, and otherwise send the request. It captures `conn` and `account`, so callers pass only a context and a device id. The free function then has no remaining use, and its anonymous namespace can go with it. Keeping the free function and wrapping it would leave two ways to revoke, one of which still skips authentication. I leave `authenticate` as its own lambda because it already does its job, and folding its body in would only make the new lambda longer.

The delicate part is `ERR_NOT_FOUND`. Today the previous-device branch clears that code only after `revoke` itself has run, since the check sits inside `if (!revokeOldErr)`. Once both steps share one return value, an unconditional check would also swallow the same code coming from authentication, which probably keeps the server's code in its wrapped error. So the check also requires `authenticated`. That flag is set at the end of a successful `authenticate`, and this branch is the first to use it, so a true value here means the error came from the revocation request.

Two inputs show that the outcomes match. Suppose authentication succeeds and the server answers the revocation of `previous->DeviceID` with `ERR_NOT_FOUND`. The present code resets `revokeOldErr` to an empty `Error`, and the new code does too, because `authenticated` is true. Now suppose authentication itself fails with `ERR_NOT_FOUND`. The present code never enters the inner block and keeps the error. The new code returns the error before any request is built, finds `authenticated` false and keeps it as well. Without the extra condition this second case would turn into silent success, and the person would probably not be told that the old device remains.

`cleanUp` keeps its own 10-second context, its warning text and its return of `fail(cause)`, so a failed revocation still does not replace the original cause. No signature outside this function changes, and the register and login commands keep calling `onboard` as they do. A test should pin down a login whose previous device is already gone, which must finish with no error recorded for it. A second should cover a refused authentication, which must keep its error and send no revocation request.

@@ -20,18 +20,6 @@
 using namespace std::chrono_literals;
 using base::Error;
 using base::errorf;
-
-namespace {
-
-// Sends a signed revocation of `deviceId` on the connection and waits for the answer.
-Error revoke(const base::Context& ctx, transport::Conn& conn, const identity::Identity& account,
-             std::string_view deviceId) {
-  auto req = engine::RevokeRequest(account, deviceId, base::Clock::real()->wallNow());
-  auto resp = transport::Check(conn.Do(ctx, req));
-  return resp ? Error() : resp.error();
-}
-
-}  // namespace
 
 v1::Result Core::onboard(const base::Context& ctx, const std::string& username, const std::string& passphrase,
                          const std::string& unlockPassword, bool registering) {
@@ -112,21 +100,25 @@
     authenticated = true;
     return {};
   };
+  // Authenticates if need be, sends a signed revocation of the device `id` and waits for the answer.
+  auto revoke = [&](const base::Context& c, const std::string& id) -> Error {
+    if (Error aerr = authenticate(c)) return aerr;
+    auto req = engine::RevokeRequest(*account, id, base::Clock::real()->wallNow());
+    auto resp = transport::Check(conn->Do(c, req));
+    return resp ? Error() : resp.error();
+  };
   auto cleanUp = [&](const Error& cause) {
     const base::Context revokeCtx = base::Context::background().withTimeout(10s);
-    Error rerr = authenticate(revokeCtx);
-    if (!rerr) rerr = revoke(revokeCtx, *conn, *account, deviceId);
+    Error rerr = revoke(revokeCtx, deviceId);
     if (rerr) log_.warn("revoke new device after failed onboarding", {{"err", rerr}});
     return fail(cause);
   };
 
   Error revokeOldErr;
   if (!registering && previous && previous->Username == account->Username && !previous->DeviceID.empty()) {
-    revokeOldErr = authenticate(netCtx);
-    if (!revokeOldErr) {
-      revokeOldErr = revoke(netCtx, *conn, *account, previous->DeviceID);
-      if (transport::IsCode(revokeOldErr, wire::v1::ERR_NOT_FOUND)) revokeOldErr = Error();  // already gone
-    }
+    revokeOldErr = revoke(netCtx, previous->DeviceID);
+    // Already gone is fine; the same code from a failed authentication is not.
+    if (authenticated && transport::IsCode(revokeOldErr, wire::v1::ERR_NOT_FOUND)) revokeOldErr = Error();
   }
 
   if (Error werr = vault_.WriteResidual(account->Username, deviceId, false)) return cleanUp(werr);
